The drawing benchmark times a mission screen at one terminal size, 120 x 40 cells, so its goal that drawing costs no more than an engine frame is checked only there. A player may use the smallest terminal the game accepts, or a maximised one with several times the cells, and a cost that grows with the screen would go unnoticed. Measure the same scene also at that smallest size and at 240 x 80, and print the ratio to the engine frame for each size. The existing benchmark names and the 120 x 40 result line should stay as they are.

The benchmark draws into a grid that `Mission` always builds as `kWidth` by `kHeight`, which is 120 x 40 or 4800 cells. `BM_DrawMissionScreen` is the one function that times a draw, and `main` divides its time by that of `BM_EngineFrame` and prints one ratio. The stated goal reads as a rule about drawing a mission screen in general, but the program tests it at a single point.

That matters because part of the cost of a screen follows its number of cells: a grid has to be cleared, and the map fills the cells that buildings and zones cover. `Session.h` puts the smallest screen at `kMinWidth` by `kMinHeight`, 80 x 24, which is 1920 cells. A terminal twice as wide and twice as high as the usual one has 240 x 80, or 19200 cells, four times as many as today's measurement. A draw that stays under a frame at 4800 cells may not do so at 19200, and the present report cannot show the difference. The small size is useful for the opposite reason: whatever barely shrinks there is probably work on the scene rather than on the cells.

I keep the scene fixed and vary only the grid. `Mission` takes a width and a height that default to the present constants, so `BM_EngineFrame` still writes `Mission m;` and gets exactly what it has now. The block of colliders and walkers is still built the same way for every size, so the draw times differ by screen size and not by layout. The untimed first draw in the constructor goes into the grid of the chosen size, so any one-time work for that size also stays outside the measured loop.

The library offers argument lists on a registration, and that would be the shortest way to add sizes. However, it appends the arguments to the reported name, so `BM_DrawMissionScreen` would no longer be reported under that plain name, and the lookup in `main` as well as anyone's filter would have to follow. I prefer one shared timing function with three thin benchmarks around it. The old name survives, and the two new ones are plain names that `bench::time_of` can look up in the same way as the existing ones.

I take the small size from `play::kMinWidth` and `play::kMinHeight` instead of writing 80 and 24 again, so the benchmark follows if the game ever changes its minimum. The large size is derived from the usual one by doubling each side, which keeps the factor of four in cells obvious. The cell passed to `DoNotOptimize` has to come from the size in use too. The fixed cell (60, 20) happens to lie inside all three grids, but it is the middle of only one. With the given size it is (60, 20), (40, 12) and (120, 40).

In `main` the frame time is read once and each draw is compared with it. Suppose the frame takes 80 us and the usual draw 40 us. Today the program prints one line for 120 x 40 cells ending in 0.50, and it prints that same line afterwards. If the 240 x 80 draw took 100 us, nothing would show it today, while the new report adds a line for 240 x 80 cells ending in 1.25, which misses the goal. Those times are only for illustration.

A filtered run needs care. A benchmark that did not run reads as 0, and the present check skips the ratio in that case. With three draws the check has to apply to each one separately, so filtering out the large screen drops only its line. If the frame itself is filtered out, no ratio is printed, as now. All four registrations must use microseconds, because the ratio divides the reported numbers directly.

The cost is a longer full run, since two more benchmarks each build their own `Mission`. No unit test needs to pin timings, which vary by machine. What I would check by hand is that a full run prints three ratio lines with the sizes 120 x 40, 80 x 24 and 240 x 80, with the 120 x 40 line first and its wording unchanged, and that filtering to the frame and one draw prints exactly one.

@@ -2,7 +2,9 @@
 // a touch could reach, the notices) against one engine frame of the same
 // scene. The mission scene of mission 1, with a city block built around the
 // player: 300 colliders (buildings, zones, lamp posts, bollards) and 50
-// people walking among them. Goal: drawing costs no more than the frame.
+// people walking among them. The screen is drawn at a usual size, at the
+// smallest one terminal play accepts and at a large one. Goal: at each size
+// drawing costs no more than the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +35,21 @@
 constexpr int kWalkers = 50;
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
+// A maximised terminal: twice the usual size each way, so four times the cells.
+constexpr int kLargeWidth = 2 * kWidth;
+constexpr int kLargeHeight = 2 * kHeight;
 
-// Shared by both benchmarks, so they measure the same scene. `walkers` holds plain pointers to
+// Shared by all the benchmarks, so they measure the same scene. `walkers` holds plain pointers to
 // components the scene owns, so it is good only while that scene is loaded.
 struct Mission {
     uw::Engine engine;
     std::unique_ptr<play::Session> session;
     std::vector<uw::Character*> walkers;
-    play::Grid grid{kWidth, kHeight};
+    play::Grid grid;
     int frames = 0;
 
-    Mission() {
+    // The size is that of the screen alone: the scene is the same at every size.
+    explicit Mission(int width = kWidth, int height = kHeight) : grid(width, height) {
         // The library may call a benchmark function several times while it settles on an iteration
         // count, and each call builds a Mission in this same process.
         forget_profile_singletons_for_tests();
@@ -129,8 +135,8 @@
     for (auto _ : state) m.step();
 }
 
-void BM_DrawMissionScreen(benchmark::State& state) {
-    Mission m;
+void draw_screen(benchmark::State& state, int width, int height) {
+    Mission m(width, height);
     for (auto _ : state) {
         // The scene moves on between draws with the clock stopped, so each draw gets a new frame
         // but only the drawing is counted.
@@ -138,27 +144,38 @@
         m.step();
         state.ResumeTiming();
         m.session->draw(m.grid);
-        // Using the middle cell, (60, 20), keeps the compiler from treating the drawn grid as
-        // unused.
-        benchmark::DoNotOptimize(m.grid.at(kWidth / 2, kHeight / 2));
+        // Using the middle cell, (60, 20) at the usual size, keeps the compiler from treating the
+        // drawn grid as unused.
+        benchmark::DoNotOptimize(m.grid.at(width / 2, height / 2));
     }
 }
 
-// Both must keep the same unit: the reported times are already scaled to it, and main divides one
-// by the other.
+void BM_DrawMissionScreen(benchmark::State& state) { draw_screen(state, kWidth, kHeight); }
+void BM_DrawSmallestScreen(benchmark::State& state) { draw_screen(state, play::kMinWidth, play::kMinHeight); }
+void BM_DrawLargeScreen(benchmark::State& state) { draw_screen(state, kLargeWidth, kLargeHeight); }
+
+// All must keep the same unit: the reported times are already scaled to it, and main divides each
+// draw by the frame.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMissionScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSmallestScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLargeScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv, [](const bench::Times& t) {
-        const double frame = bench::time_of(t, "BM_EngineFrame"),
-                     draw = bench::time_of(t, "BM_DrawMissionScreen");
+        const double frame = bench::time_of(t, "BM_EngineFrame");
         // A run that was filtered out reads as 0, so the ratio is skipped rather than divided by
         // zero. A draw of 40 us against a frame of 80 us prints 0.50, and the goal is met up to 1.
-        if (frame > 0 && draw > 0)
-            std::printf("one mission screen of %d x %d cells / one engine frame of the same scene = %.2f\n",
-                        kWidth, kHeight, draw / frame);
+        const auto report = [&](const char* name, int width, int height) {
+            const double draw = bench::time_of(t, name);
+            if (frame > 0 && draw > 0)
+                std::printf("one mission screen of %d x %d cells / one engine frame of the same scene = %.2f\n",
+                            width, height, draw / frame);
+        };
+        report("BM_DrawMissionScreen", kWidth, kHeight);
+        report("BM_DrawSmallestScreen", play::kMinWidth, play::kMinHeight);
+        report("BM_DrawLargeScreen", kLargeWidth, kLargeHeight);
     });
 }
